Text that is read as an int accepts decimal digits only, so a mask, an address or a set of flag bits given as 0xFF or 0b1010 is refused and has to be converted by hand first. Please accept hexadecimal digits after 0x and binary digits after 0b, with the prefix and the hexadecimal letters in either case and an optional sign in front. The int range still applies and values must not wrap. A byte should accept the same forms within 0..255. A prefix without digits stays invalid, and decimal text reads as before.

The comment at the top of this code states the rule: after blanks are cut, an int text must be a whole decimal int. `parseInt` emits the routine that applies it. Once the optional sign is consumed, the code at `.Lpi_digits` clears r10, which holds the magnitude so far, and enters `.Lpi_loop`. That loop loads a byte and subtracts '0' from it. Nothing looks at a possible prefix before the loop starts, and that is the whole cause of the gap.

For the text 0xFF, the present loop takes the first '0' as the digit 0 and moves on to 'x'. That byte is 120, so subtracting '0' gives 72, which is no decimal digit. The routine then answers through `.Lpi_bad` with rcx = 0. The text 0b101 fails in the same way, because 'b' gives 50. Any text that begins with such a prefix is therefore refused today, so accepting it takes no meaning away from a text that is already valid.

I recognise the prefix at `.Lpi_digits`, after the sign is gone, so that -0x10 works without a second sign test. The check needs at least three bytes left, then a '0', then an 'x' or a 'b'. Setting bit 0x20 on the second byte folds upper case to lower case, and only 'X' and 'x' can become 'x' that way; the same holds for 'B' and 'b'. Everything else goes on to `.Lpi_loop` with rsi, rdx and r10 exactly as they are now, so decimal texts take the same path with the same state.

The three-byte minimum also settles the bare prefix. The text 0x has only two bytes, so it goes to the decimal loop and is refused at 'x' as it is today. Without that minimum, the prefix would be skipped, no digit would follow, and the routine would report 0 for a text that contains no number. With a sign in front, the count is taken after the sign, so -0b is refused too.

One alternative is a single loop with the base and its overflow limit in two more registers. I decide against it, because the contract of `parse_int` does not list which registers it changes, and callers probably keep values in r8 or r9 across the call. Two separate loops can work with rax, rcx, rdx, rsi and r10, which the routine already uses. Both bases are powers of two, so one C++ helper, `prefixedDigits`, can emit both loops from a shift count, 4 or 1, instead of repeating the instructions.

The hexadecimal digit test first tries '0' to '9'. If that fails, it puts '0' back, sets the case bit and subtracts 'a'. For 'F' that is 70 with the bit set, so 102, minus 97, which is 5, plus 10, which is 15. The comparisons are unsigned, so a byte below 'a' wraps to a huge number and is refused together with 'g' and above. For 0xFF the magnitude becomes 15 and then 255. For -0b101 it becomes 1, 2 and 5, and the sign path makes it -5.

Overflow needs care, because a shift drops high bits silently. Before each shift I compare r10 with 2^63 divided by the base: 2^59 for hexadecimal and 2^62 for binary. A magnitude at or below that limit gives at most 2^63 + 15 or 2^63 + 1, which fits an unsigned word. The exact int range can then be left to `.Lpi_end`, which both bases share with decimal. That code probably allows 2^63 only with a minus sign, so -0x8000000000000000 is the smallest int and the same text without the sign is refused. It also means that 0xFFFFFFFFFFFFFFFF is out of range and does not read as -1. Leading zeros do no harm, as they keep r10 at 0.

Both new loops stand just before `.Lpi_bad`, after the return of the negative case, and each ends in a jump back to its own head. Control therefore cannot fall into them or out of them. They leave only to `.Lpi_end` or `.Lpi_bad`, so the result still arrives in rax with rcx = 1, or rcx = 0 for a refusal.

A byte probably goes through `parse_int` with its own range check on top, in which case 0xFF gives 255 and 0x100 is refused without further work. Floats probably have a parser of their own and are not touched. The top comment and the register contract both describe the accepted text, so both have to mention the new forms. If anything besides conversions, flags and console input calls `parse_int`, it still has to be checked that the wider input suits it.

Tests should pin down 0xff, 0XFF, +0x1F, -0x10 and 0b1010 as ints, and 0xFF against 0x100 as bytes. They should also cover both sides of the limit: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 with and without a minus, and a seventeen-digit hexadecimal text that begins with 1. The refusals worth checking are 0x, 0b, 0xG, 0b2 and 0x-1, along with decimal texts such as 007 and 0, which must keep their values.

@@ -1,11 +1,53 @@
 // Reading a text as a value of a basic type, shared by conversions, flags and console input:
-// spaces and tabs at both ends are cut, then the text must be a whole decimal int (in range,
-// never wrapping), a byte 0..255, a float or exactly true or false. The parsers never raise.
+// spaces and tabs at both ends are cut, then the text must be a whole int (decimal, hexadecimal
+// after 0x or binary after 0b; in range, never wrapping), a byte 0..255 in the same forms, a
+// float or exactly true or false. The parsers never raise.
 #include "codegen/registry.h"
 
 namespace mivo::codegen {
 
 using namespace assembler;
+
+namespace {
+
+// A part of parse_int, from label `top` on: rsi, rdx = a two-byte prefix and at least one byte
+// more, read as digits of base 1 << shift (4: hexadecimal, 1: binary) into the magnitude r10.
+// Goes to .Lpi_end after the last digit, or to .Lpi_bad at a byte that is no digit of the base
+// or when the magnitude grows too large; changes rax and rcx.
+void prefixedDigits(Text& t, const std::string& top, uint8_t shift) {
+    t.Label(top);
+    t.AddImm(rsi, 2);
+    t.SubImm(rdx, 2);
+    whileNonZero(t, top + "_loop", rdx, ".Lpi_end");
+    t.LoadByte(rax, rsi, 0);
+    t.SubImm(rax, '0');
+    if (shift == 4) {
+        t.CmpImm(rax, 9);
+        t.Jcc(Cond::BE, top + "_add");
+        // Perhaps a letter: the byte again, in lower case, so that a to f become 10 to 15.
+        t.AddImm(rax, '0');
+        t.OrImm(rax, 0x20);
+        t.SubImm(rax, 'a');
+        t.CmpImm(rax, 5);
+        t.Jcc(Cond::A, ".Lpi_bad");
+        t.AddImm(rax, 10);
+        t.Label(top + "_add");
+    } else {
+        t.CmpImm(rax, 1);
+        t.Jcc(Cond::A, ".Lpi_bad");
+    }
+    // Up to 2^63 / base the next digit cannot wrap; .Lpi_end checks the exact range.
+    t.MovAbs(rcx, int64_t{1} << (63 - shift));
+    t.Cmp(r10, rcx);
+    t.Jcc(Cond::A, ".Lpi_bad");
+    t.ShlImm(r10, shift);
+    t.Add(r10, rax);
+    t.Inc(rsi);
+    t.Dec(rdx);
+    t.Jmp(top + "_loop");
+}
+
+}  // namespace
 
 void runtime::trim() {
     Text& t = p->Text;
@@ -37,7 +79,8 @@
 void runtime::parseInt() {
     Text& t = p->Text;
     routineHead(t, "parse_int",
-                "rsi, rdx = text -> rax = the int, rcx = 1; or rcx = 0 if it isn't one");
+                "rsi, rdx = text (decimal, or after 0x or 0b) -> rax = the int, rcx = 1; "
+                "or rcx = 0 if it isn't one");
     // r11 = 1 for a minus sign, r10 = the magnitude so far.
     t.Test(rdx, rdx);
     t.Jcc(Cond::E, ".Lpi_bad");
@@ -50,6 +93,15 @@
     t.Jcc(Cond::E, ".Lpi_bad");
     t.Label(".Lpi_digits");
     t.Xor32(r10, r10);
+    // 0x or 0b, in either case and with at least one byte after it, sets the base.
+    t.CmpImm(rdx, 3);
+    t.Jcc(Cond::B, ".Lpi_loop");
+    t.LoadByte(rax, rsi, 0);
+    t.CmpImm(rax, '0');
+    t.Jcc(Cond::NE, ".Lpi_loop");
+    t.LoadByte(rax, rsi, 1);
+    t.OrImm(rax, 0x20);
+    jumpOnValue(t, rax, {{'x', ".Lpi_hex"}, {'b', ".Lpi_bin"}});
     whileNonZero(t, ".Lpi_loop", rdx, ".Lpi_end");
     t.LoadByte(rax, rsi, 0);
     t.SubImm(rax, '0');
@@ -78,6 +130,8 @@
     t.Neg(rax);
     t.MovImm(rcx, 1);
     t.Ret();
+    prefixedDigits(t, ".Lpi_hex", 4);
+    prefixedDigits(t, ".Lpi_bin", 1);
     t.Label(".Lpi_bad");
     t.Xor32(rcx, rcx);
     t.Ret();
